The proxy spells out each server method's parameter positions and value types again in every form of the call. `PropertsFile`, `SendFile` and `RemoveFile` each have a blocking call and a `Begin`/`End` pair that repeat the same ordinals and the same setters and getters. If one copy is changed and the other is not, the code still compiles and the call only goes wrong against a server. Each method's parameter layout should be stated once and used by all forms of its call, including the calls with one form. Requests, results, errors and public signatures must stay as they are.

The proxy addresses parameters by ordinal: a method's inputs come first and its result follows them. That rule stands in one comment above the `Value` helper, but nothing in the code enforces it. Every function body writes its ordinals as literals and picks its own setter or getter by hand.

For three methods this knowledge exists twice. `SendFile` and `SendFileBegin` both put `dados` at ordinal 0 with `SetAsVariant` and `checarMaisAtual` at ordinal 1 with `SetBoolean`, while `SendFile` and `SendFileEnd` both read ordinal 2 with `GetBoolean`. `PropertsFile` and `RemoveFile` repeat themselves in the same way with one text input and a result at ordinal 1.

The compiler cannot catch a disagreement between two such copies. An ordinal is a plain `int`, and every getter and setter exists on the base class `TDBXWritableValue`, so `Value(command, 1).GetWideString()` compiles for a boolean parameter too. It fails only when the call runs, with the error about a value type that cannot be accessed as another. A wrong ordinal of a matching type could even go unnoticed.

Both forms are in real use, so neither copy can be dropped. `TAtualizador` calls the blocking `PropertsFile` and `RemoveFile`, while `TTrabalho` sends its requests through the `Begin` functions and reads the replies through the `End` functions. A test that covers one form says nothing about the ordinals in the other.

The simplest idea would be to write the blocking call as `Begin` followed by `End`. I decide against it, because `TDBXCommand` offers `ExecuteUpdate` beside `BeginExecuteUpdate` and `FinishExecuteUpdate`, and its contract restricts the split form to requests whose parameters travel whole. A large `SendFile` packet may need the server to pull segments. The blocking form therefore has to keep calling `ExecuteUpdate`, and what the forms should share is the parameter layout, not the execution.

So I describe a method as a small template, `TServerMethod<Result, Inputs...>`, which holds only the method's name. Its `SetInputs` walks the inputs from ordinal 0 upwards, and its `ReadResult` reads the ordinal equal to the number of inputs. `Execute`, `Begin` and `Finish` differ only in which command operation they call between or beside those two steps. The result ordinal is no longer written anywhere, because it follows from the type list.

The choice of setter moves into four `SetInput` overloads: text, boolean, variant and the JSON sender. The argument types come from the method's declared `Inputs`, not from deduction at the call. This matters because a raw `char16_t` literal passed straight to the overloads would prefer the conversion to `bool` over the one to `std::u16string_view`. Through `Execute` it first becomes the declared input type, so that trap is closed.

Take `SendFile` with a three-byte array and `checarMaisAtual` true. Today the body sets the variant at 0, sets true at 1, calls `ExecuteUpdate` and returns the boolean at 2. With `SendFileCall` declared as `TServerMethod<bool, TOleVariant, bool>`, the fold over the comma operator sets the variant at 0 and then true at 1. After that come the same `ExecuteUpdate` and a read at `sizeof...(Inputs)`, which is 2. The order of the steps is identical, because the comma operator evaluates from left to right and `ordinal++` is complete before the next input is taken.

The opposite end is the method without inputs, `DataHoraBrevant`. Today it executes and reads the text at ordinal 0. Its type list holds only the result, so the fold is empty and the count is 0, which gives the same read. In that instantiation the `command` parameter of `SetInputs` and its local `ordinal` are unused, so both carry `[[maybe_unused]]` to keep the build free of warnings.

`ModuleCall` needs two things the others do not: a sender that may be null, and no result at all. The null case moves unchanged into the overload for `const TJSONValue*`, which calls `SetNull` for a null pointer and `SetJSONValue` otherwise. The result type is `void`, and `ReadResult` then touches no parameter. This is important, because asking for ordinal 1 of a method with a single parameter would raise an invalid ordinal error that the module calls do not raise today. Since `ModuleCall` receives its method name as an argument, it builds its description locally.

The slots and the lazy preparation stay where they are. Each blocking call and each `Begin` still obtains its command through `Command`, which runs as an argument and therefore finishes before any input is set, as it does now. The `End` functions still dereference their slot directly, with the same requirement that the matching `Begin` has run, so their comments remain accurate.

One hazard remains for whoever edits `SendFileBegin` later. It passes two booleans, `enviar` and `checarMaisAtual`, and swapping them would still compile. I put `enviar` directly after the command in `Begin`, ahead of the inputs, so the inputs stay together in ordinal order. A test should still tell the two flags apart.

The descriptions can be `constexpr`, because their only data member is a `std::u16string_view` over an existing constant. Everything new is in the anonymous namespace, so no declaration changes and callers compile as before. Selecting the getter at compile time needs `std::is_void_v` and `std::is_same_v`, so `<type_traits>` becomes an include of its own.

The existing proxy tests already exercise the blocking `PropertsFile` and `RemoveFile`, the date call and the module creation with a null sender, and they should pass untouched. Worth pinning beside them is that `SendFileBegin` followed by `SendFileEnd` gives the same answer as `SendFile` for a small packet, once with `checarMaisAtual` true and once with it false. A comparison of the request bytes of the two forms would be stricter still, if the test server can record them, which I have to check.

@@ -1,5 +1,7 @@
 // The update server's proxy.
 #include "app/TZvServerClient.h"
+
+#include <type_traits>
 
 #include "app/AppConstants.h"
 #include "dbx/TDBXError.h"
@@ -27,6 +29,64 @@
 TDBXWritableValue& Value(TDBXCommand& command, int ordinal) {
     return command.GetParameters().GetParameterByOrdinal(ordinal).GetValue();
 }
+
+// One overload per input type a server method takes.
+void SetInput(TDBXWritableValue& value, std::u16string_view input) { value.SetWideString(input); }
+void SetInput(TDBXWritableValue& value, bool input) { value.SetBoolean(input); }
+void SetInput(TDBXWritableValue& value, const TOleVariant& input) { value.SetAsVariant(input); }
+void SetInput(TDBXWritableValue& value, const TJSONValue* input) {
+    if (input)
+        value.SetJSONValue(*input);
+    else
+        value.SetNull();
+}
+
+// A server method: its name, its result type (void: none is read) and its input types in ordinal
+// order. The result's ordinal is the number of inputs. Every form of a call sets and reads the
+// parameters through SetInputs and ReadResult, so the forms cannot disagree.
+template <typename Result, typename... Inputs>
+struct TServerMethod {
+    std::u16string_view Name;
+
+    // The blocking call: the request and its reply.
+    Result Execute(TDBXCommand& command, const Inputs&... inputs) const {
+        SetInputs(command, inputs...);
+        command.ExecuteUpdate();
+        return ReadResult(command);
+    }
+    // The request alone; Finish reads its reply.
+    void Begin(TDBXCommand& command, bool enviar, const Inputs&... inputs) const {
+        SetInputs(command, inputs...);
+        command.BeginExecuteUpdate(enviar);
+    }
+    Result Finish(TDBXCommand& command) const {
+        command.FinishExecuteUpdate();
+        return ReadResult(command);
+    }
+
+  private:
+    static void SetInputs([[maybe_unused]] TDBXCommand& command, const Inputs&... inputs) {
+        [[maybe_unused]] int ordinal = 0;
+        (SetInput(Value(command, ordinal++), inputs), ...);
+    }
+    static Result ReadResult([[maybe_unused]] TDBXCommand& command) {
+        if constexpr (!std::is_void_v<Result>) {
+            TDBXWritableValue& value = Value(command, static_cast<int>(sizeof...(Inputs)));
+            if constexpr (std::is_same_v<Result, bool>)
+                return value.GetBoolean();
+            else
+                return value.GetWideString();
+        }
+    }
+};
+
+constexpr TServerMethod<std::u16string, std::u16string_view> PropertsFileCall{
+    C::PropertsFileMethod};
+constexpr TServerMethod<bool, TOleVariant, bool> SendFileCall{C::SendFileMethod};
+constexpr TServerMethod<bool, std::u16string_view> RemoveFileCall{C::RemoveFileMethod};
+constexpr TServerMethod<bool, std::u16string_view> AlertarZvClientesCall{
+    C::AlertarZvClientesMethod};
+constexpr TServerMethod<std::u16string> DataHoraBrevantCall{C::DataHoraBrevantMethod};
 
 }  // namespace
 
@@ -115,66 +175,45 @@
 }
 
 std::u16string TZvServerClient::PropertsFile(std::u16string_view arquivo) {
-    TDBXCommand& command = Command(FPropertsFileCommand, C::PropertsFileMethod);
-    Value(command, 0).SetWideString(arquivo);
-    command.ExecuteUpdate();
-    return Value(command, 1).GetWideString();
+    return PropertsFileCall.Execute(Command(FPropertsFileCommand, PropertsFileCall.Name), arquivo);
 }
 
 void TZvServerClient::PropertsFileBegin(std::u16string_view arquivo, bool enviar) {
-    TDBXCommand& command = Command(FPropertsFileCommand, C::PropertsFileMethod);
-    Value(command, 0).SetWideString(arquivo);
-    command.BeginExecuteUpdate(enviar);
+    PropertsFileCall.Begin(Command(FPropertsFileCommand, PropertsFileCall.Name), enviar, arquivo);
 }
 
 std::u16string TZvServerClient::PropertsFileEnd() {
     // Uses the slot directly, without Command, so PropertsFileBegin must have run first; the slot
     // must already hold a command here.
-    TDBXCommand& command = *FPropertsFileCommand;
-    command.FinishExecuteUpdate();
-    return Value(command, 1).GetWideString();
+    return PropertsFileCall.Finish(*FPropertsFileCommand);
 }
 
 bool TZvServerClient::SendFile(const TOleVariant& dados, bool checarMaisAtual) {
-    TDBXCommand& command = Command(FSendFileCommand, C::SendFileMethod);
-    Value(command, 0).SetAsVariant(dados);
-    Value(command, 1).SetBoolean(checarMaisAtual);
-    command.ExecuteUpdate();
-    return Value(command, 2).GetBoolean();
+    return SendFileCall.Execute(Command(FSendFileCommand, SendFileCall.Name), dados,
+                                checarMaisAtual);
 }
 
 void TZvServerClient::SendFileBegin(const TOleVariant& dados, bool checarMaisAtual, bool enviar) {
-    TDBXCommand& command = Command(FSendFileCommand, C::SendFileMethod);
-    Value(command, 0).SetAsVariant(dados);
-    Value(command, 1).SetBoolean(checarMaisAtual);
-    command.BeginExecuteUpdate(enviar);
+    SendFileCall.Begin(Command(FSendFileCommand, SendFileCall.Name), enviar, dados,
+                       checarMaisAtual);
 }
 
 bool TZvServerClient::SendFileEnd() {
     // Same precondition as PropertsFileEnd: SendFileBegin must have filled FSendFileCommand.
-    TDBXCommand& command = *FSendFileCommand;
-    command.FinishExecuteUpdate();
-    return Value(command, 2).GetBoolean();
+    return SendFileCall.Finish(*FSendFileCommand);
 }
 
 bool TZvServerClient::RemoveFile(std::u16string_view arquivo) {
-    TDBXCommand& command = Command(FRemoveFileCommand, C::RemoveFileMethod);
-    Value(command, 0).SetWideString(arquivo);
-    command.ExecuteUpdate();
-    return Value(command, 1).GetBoolean();
+    return RemoveFileCall.Execute(Command(FRemoveFileCommand, RemoveFileCall.Name), arquivo);
 }
 
 void TZvServerClient::RemoveFileBegin(std::u16string_view arquivo, bool enviar) {
-    TDBXCommand& command = Command(FRemoveFileCommand, C::RemoveFileMethod);
-    Value(command, 0).SetWideString(arquivo);
-    command.BeginExecuteUpdate(enviar);
+    RemoveFileCall.Begin(Command(FRemoveFileCommand, RemoveFileCall.Name), enviar, arquivo);
 }
 
 bool TZvServerClient::RemoveFileEnd() {
     // Requires RemoveFileBegin to have run earlier on this proxy.
-    TDBXCommand& command = *FRemoveFileCommand;
-    command.FinishExecuteUpdate();
-    return Value(command, 1).GetBoolean();
+    return RemoveFileCall.Finish(*FRemoveFileCommand);
 }
 
 // Only five methods map to a slot. The DSServerModule methods are absent, so Prepared reports
@@ -210,27 +249,19 @@
 }
 
 bool TZvServerClient::AlertarZvClientes(std::u16string_view alerta) {
-    TDBXCommand& command = Command(FAlertarZvClientesCommand, C::AlertarZvClientesMethod);
-    Value(command, 0).SetWideString(alerta);
-    command.ExecuteUpdate();
-    return Value(command, 1).GetBoolean();
+    return AlertarZvClientesCall.Execute(
+        Command(FAlertarZvClientesCommand, AlertarZvClientesCall.Name), alerta);
 }
 
 std::u16string TZvServerClient::DataHoraBrevant() {
-    TDBXCommand& command = Command(FDataHoraBrevantCommand, C::DataHoraBrevantMethod);
-    command.ExecuteUpdate();
-    return Value(command, 0).GetWideString();
+    return DataHoraBrevantCall.Execute(Command(FDataHoraBrevantCommand, DataHoraBrevantCall.Name));
 }
 
 // Shared by module create and destroy: one JSON input at ordinal 0 and no result read back.
 void TZvServerClient::ModuleCall(std::unique_ptr<TDBXCommand>& slot, std::u16string_view method,
                                  const TJSONValue* sender) {
-    TDBXCommand& command = Command(slot, method);
-    if (sender)
-        Value(command, 0).SetJSONValue(*sender);
-    else
-        Value(command, 0).SetNull();
-    command.ExecuteUpdate();
+    const TServerMethod<void, const TJSONValue*> chamada{method};
+    chamada.Execute(Command(slot, chamada.Name), sender);
 }
 
 void TZvServerClient::DSServerModuleCreate(const TJSONValue* sender) {
